Several applier tests check that a hat, glasses or weapon is off by naming its model. If the character has no model of that name, the check still passes, so a misspelt or renamed model goes unnoticed where nothing nearby expects the same name to be on. Those checks should fail when the model does not exist, and say which name failed and why. The weapon checks after a removal and after a swap should also cover the other weapons. A test should confirm that the character carries a model for every hat, glasses, weapon and pet named in the catalogue, packages included.

The applier tests say that something is off with `EXPECT_FALSE(c.on(name))`. `CharacterModel::on` looks the model up by name and returns false in two different situations: the model exists and is switched off, or there is no model of that name. The fixture says as much in a comment on `on`. For a positive check this is harmless, because a missing model makes `EXPECT_TRUE` fail. For a negative check the two situations give the same pass, and one of them means that nothing was checked.

Two calls show the difference. With a fresh character, `EXPECT_FALSE(c.on("Knife1"))` passes because the knife is there and switched off. `EXPECT_FALSE(c.on("Knife_1"))` also passes, although no such model exists. The names here make this a realistic slip: `IromMan_Weopen` has an unusual spelling that is easy to correct by accident, and `Thor_Helmet` puts its parts in a different order from `Hammer_Thor`.

The risk is not the same everywhere. Where a test expects a name to be on and later expects the same name to be off, the positive check already proves that the model exists. The exposed checks are the ones whose surroundings never ask for that name to be on: the loop over the other weapons in the axe test, the axe after it is removed, the axe after the knife replaces it, and the cap, glasses and axe after the player is enabled again. I change those four places and leave the other negative checks, which are probably covered by a positive one in the same test.

The obvious alternative is to change `on` itself so that it complains about an unknown name. It lives in the shared fixture, though, and it returns a plain bool, so it could not explain a failure without changing its type or reporting from inside a query. Other tests may also rely on its present answer. A check that belongs to these tests keeps the change local and leaves `on` as it is.

Another option is to write `ASSERT_NE(c.find(name), nullptr)` before each negative check. That works, but it doubles the lines and depends on everyone remembering the pair. I prefer a single function, `allOff`, that takes the character and a list of names and gives a googletest `AssertionResult`. A test then reads `EXPECT_TRUE(allOff(c, {...}))`, and the existence check cannot be forgotten.

`allOff` calls `c.find` for each name and accepts only a model that is found and whose `activeSelf()` is false. Any other name goes into the failure text with its reason, either "(on)" or "(no such model)". For `{"Cap", "Knife_1"}` on a fresh character, the cap is accepted and the message is "not switched off: Knife_1 (no such model)". The reason matters because the two failures point to different mistakes: one in the dressing code, the other in a name.

The function goes through the whole list instead of stopping at the first bad name. The axe loop does the same today, since `EXPECT_FALSE` inside a loop continues after a failure and prints each offending name through `<< other`. Collecting all of them keeps that property, so one run still shows every weapon that is wrongly on.

Using `activeSelf()` keeps the meaning that these tests already have, because `on` reads the same switch. `activeInHierarchy()` would be the wrong choice: a character whose root is inactive would then count every model as off, including one that had just been put on. With `activeSelf()`, a model that is switched on under an inactive root is still reported.

The list parameter is a `const std::vector<std::string>&`. A braced list of literals converts to it directly, which keeps the calls short, and a test that gathers its names at run time can pass the vector it built. An empty list passes, as a loop over nothing would. The literal lists all hold several names, and the test that builds its own list also checks the size of that list.

Since a call can name several models at no extra cost, I widen two of the weapon checks. After the axe is removed, the comment there says that the hand is empty, yet the present check asks only about `Axe_weapon`. Naming all five weapons makes the check say what the comment says. After the knife is put on, the check likewise covers the four other weapons and not just the axe, which fits a character that holds one weapon at a time.

I do not widen the check after the player is enabled again. It is about the cap, the glasses and the axe, which are the released items that have a model, and the body is checked separately through its material. More names there would blur what the test is for. The three negative checks become one call with the same three names, and the `Default` material check stays after it.

The check needs a test of its own, because a helper that always passed would bring the problem back for all its users. The test first passes two models that are there and off. It then shows that `on` gives false for `Knife_1` while `allOff` fails with the exact message. Finally it switches the cap on and expects "not switched off: Cap (on), Knife_1 (no such model)" for a list of three, with `Knife1` absent from the message because it is correctly off. Comparing the texts pins down the reasons, their order and the separator.

A second test covers the other side of the name problem: the catalogue and the character's models are written separately, and they can drift apart. It gathers the names from the catalogue, splits each package with `skinrules::unpack` and takes the hat and the weapon. It skips body skins and the middle part of a package, since those are materials. The small catalogue has seven single items with a model and two packages, so the list must hold 11 names. The test passes that list to `allOff` on a fresh character, where each model has to exist and be off.

The expectations should hold with the program as it stands. The names in the four changed places all belong to models that the fixture builds, so the stricter existence check finds them. The additional weapons start switched off, and neither removing the axe nor using the knife gives a reason to show them. The one thing still to be checked by a run is that the dressing code indeed leaves those other weapons alone in both tests. If it does not, the failure is a real finding, because two weapons in one hand is what these tests are meant to rule out.

@@ -77,6 +77,26 @@
     }
 }
 
+/// Passes when the character has a model for each of `names` and all of them are switched off.
+/// CharacterModel::on also answers false for a name the character does not have, so a misspelt
+/// name would satisfy EXPECT_FALSE(c.on(name)) without checking anything. Here such a name fails,
+/// and the message lists every name that did not pass, with the reason.
+::testing::AssertionResult allOff(const CharacterModel& c, const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        // The model's own switch, as in on(): an inactive root must not make a worn item count as
+        // off.
+        const Object* o = c.find(name);
+        if (o && !o->activeSelf())
+            continue;
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += name + (o ? " (on)" : " (no such model)");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not switched off: " << wrong;
+}
+
 class AppliersTest : public SkinsFixture {
 protected:
     void SetUp() override { startWith(); }
@@ -96,8 +116,7 @@
     c.root->setActive(true);
     EXPECT_EQ(SharedFlags::weopenType, WeopenType::Butcher);
     EXPECT_TRUE(c.on("Axe_weapon"));
-    for (const char* other : {"Knife1", "Disc1", "IromMan_Weopen", "Hammer_Thor"})
-        EXPECT_FALSE(c.on(other)) << other;
+    EXPECT_TRUE(allOff(c, {"Knife1", "Disc1", "IromMan_Weopen", "Hammer_Thor"}));
     EXPECT_TRUE(c.on("Cap"));
     EXPECT_TRUE(c.on("Glasses_Sun"));
     EXPECT_EQ(c.material(), "Skin_Red");
@@ -114,7 +133,7 @@
     // Removing a weapon does not fall back to the default knife: the kind becomes none and the
     // hand is empty.
     EXPECT_EQ(SharedFlags::weopenType, WeopenType::none);
-    EXPECT_FALSE(c.on("Axe_weapon"));
+    EXPECT_TRUE(allOff(c, {"Axe_weapon", "Knife1", "Disc1", "IromMan_Weopen", "Hammer_Thor"}));
 }
 
 TEST_F(AppliersTest, APackageShowsItsHatWeaponAndBodyAndRemovingItRestoresTheDefault) {
@@ -157,7 +176,8 @@
     // and returns the other one of that type to buyIt, so that one weapon remains in use.
     EXPECT_EQ(at(kAxe).state, SkinState::buyIt);
     EXPECT_TRUE(c.on("Knife1"));
-    EXPECT_FALSE(c.on("Axe_weapon"));
+    // The knife is the only weapon in the hand, so the others are checked along with the axe.
+    EXPECT_TRUE(allOff(c, {"Axe_weapon", "Disc1", "IromMan_Weopen", "Hammer_Thor"}));
     EXPECT_EQ(SharedFlags::weopenType, WeopenType::Knife);
     // The release must reach the save file as well, or the axe would be in use again after a
     // restart.
@@ -233,9 +253,7 @@
     for (Item i : {kCap, kSun, kAxe, kRed})
         at(i).state = SkinState::buyIt;
     c.root->setActive(true);
-    EXPECT_FALSE(c.on("Cap"));
-    EXPECT_FALSE(c.on("Glasses_Sun"));
-    EXPECT_FALSE(c.on("Axe_weapon"));
+    EXPECT_TRUE(allOff(c, {"Cap", "Glasses_Sun", "Axe_weapon"}));
     EXPECT_EQ(c.material(), "Default");
 }
 
@@ -357,5 +375,47 @@
     EXPECT_EQ(at(kCrown).state, SkinState::none);
 }
 
+TEST_F(AppliersTest, AnOffCheckFailsForAMissingModelAndForOneThatIsOn) {
+    CharacterModel c = character();
+    EXPECT_TRUE(allOff(c, {"Cap", "Knife1"}));
+    // on() gives the same answer for a missing model as for one that is off; allOff tells them
+    // apart.
+    EXPECT_FALSE(c.on("Knife_1"));
+    const auto missing = allOff(c, {"Cap", "Knife_1"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not switched off: Knife_1 (no such model)");
+    // The root is still inactive, and the cap must count as on all the same. Every name that fails
+    // is listed, and the knife, which is off, is not.
+    c.find("Cap")->setActive(true);
+    const auto both = allOff(c, {"Cap", "Knife1", "Knife_1"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "not switched off: Cap (on), Knife_1 (no such model)");
+}
+
+TEST_F(AppliersTest, TheCharacterHasAModelForEachCatalogueItemThatNeedsOne) {
+    // The catalogue and the character's models are written separately. If their names drift apart,
+    // an item can never be shown.
+    std::vector<std::string> names;
+    for (const Skin& s : catalogue().allSkins) {
+        // A body skin is a material and has no model of its own.
+        if (s.type == SkinType::skin)
+            continue;
+        if (s.type != SkinType::special) {
+            names.push_back(s.name);
+            continue;
+        }
+        // The middle part of a package is a body material too, so only the hat and the weapon
+        // count.
+        const auto parts = skinrules::unpack(s, false);
+        ASSERT_TRUE(parts) << s.name;
+        names.push_back(parts->hat.name);
+        names.push_back(parts->weapon.name);
+    }
+    // Seven single items and two models for each of the two packages.
+    EXPECT_EQ(names.size(), 11u);
+    CharacterModel c = character();
+    EXPECT_TRUE(allOff(c, names));
+}
+
 }  // namespace
 }  // namespace sl::game::test
